When the windowed tool crashes or exits before it shows its dialog or progress window, the tests go on polling for that window until their full patience has run out, although nothing can appear any more. Waiting for the copied text and for the playlist handed to the player has the same problem. A broken build therefore fails very slowly. These waits should give up soon after the tool processes they watch have all ended. A tool that is merely slow must keep the patience it has today. Add a test that pins this down for the dialog and progress window.

The weakness is in how the waits decide to stop. `wait_for_dialog`, `wait_for_clipboard` and `wait_for_window` each run the same loop: they look for the thing, return it if it is there, otherwise sleep for `kPollMilliseconds` and count up to `kPatienceMilliseconds`. The test of the Play button has a fourth loop of the same shape around `read_file(played)`. None of the four asks whether the tool is still running, so the only ways out are success and the end of the patience.

That matters when the tool fails early. If it crashes at startup or exits without a window, `dialogs_of` returns an empty vector on every pass, and the result is certain from the first pass on. The test still sleeps through the rest of the patience before `ASSERT_NE` can report it. With several tests in the file that wait for a dialog, one bad build pays that price again and again.

Take a run that ends with exit code 3 before it shows anything. Today `wait_for_dialog({run.id()})` finds no dialog, sleeps, finds no dialog again, and returns `nullptr` only when `waited` reaches `kPatienceMilliseconds`. With the new lines the first pass finds that no process is running and that there is no dialog, so it returns `nullptr` without a single `Sleep`. The caller gets the same value, only much sooner.

Now take a tool that is alive but slow, and shows its dialog on the fifth pass. Today the loop sleeps four times and returns the window on the fifth look. With the new lines `any_running` is true on each of those passes, so the wait also sleeps four times and returns the same window. The limit and the interval still come from the same two constants, so a healthy run gets exactly the patience it has now.

I put the shared loop into one template, `wait_until`, which takes the processes to watch and a condition to poll. Adding an exit check to each of the four loops would also work, but it would repeat a rule whose order is easy to get wrong. With one function there is a single place that decides when to stop, and each wait only says what it is looking for.

The order inside `wait_until` is deliberate. It samples `any_running` before it calls `done`, and gives up only when the sample was false and the condition does not hold either. If it asked the other way round, a process could do its last piece of work and exit between the two questions, and the wait would miss a result that is really there. With the sample taken first, whatever a process did before it was seen to have ended is still looked at once.

The check has to be whether any process runs, not whether one of them has ended. `wait_for_dialog` takes a vector because instances started together can hand their work over to one of them, and the others then end normally. Stopping at the first exit would break that case. As long as one of the processes is alive it may still show the dialog, so the wait goes on.

For the liveness check I use the process ids that the waits already receive, and open each one with `SYNCHRONIZE`. The alternative is to pass `WindowedRun` objects and use the handle they hold. That avoids `OpenProcess`, but it would change the arguments of each call that waits for a dialog, for no difference in behaviour. The ids are safe to use here because a `WindowedRun` keeps its process handle open, so the system does not give the id to another process while the test is still waiting.

Opening the process can fail, and the two kinds of failure mean different things. `ERROR_INVALID_PARAMETER` says that no process has this id, so the process counts as ended. Any other error says nothing about whether the process lives, so it counts as running. In that second case the wait merely falls back to the full patience, which is what happens today, instead of failing a test whose tool is fine.

`wait_for_clipboard` does not know which process it is waiting for, so it needs a `DWORD process` parameter, and the one test that calls it passes `run.id()`. The text is still read before the wait gives up, and text that is already on the clipboard is returned even if the tool has exited since. An empty clipboard with a dead tool now gives an empty string at once, which is the same value the caller gets today after the patience has run out.

The Play wait is slightly different, because the file is written by the player that the tool starts and not by the tool itself. In principle a player could finish its copy after the tool has gone. The dialog is supposed to stay open after Play, though, and the test probably closes it itself later on, so a tool that ends during this wait is already a failure. Stopping early there cannot turn a passing run into a failing one. The `EXPECT_EQ` on `read_file(played)` still follows and still decides the result.

I keep the failure messages as they are. It would be possible to report the exit code of the dead process from inside `wait_until`, but a wait that records a failure by itself could not be used to check that nothing appears. The callers already assert on what they get back, and that is the right place to fail.

The new behaviour needs a test, because otherwise a broken `any_running` would go unnoticed: everything would still pass, just as slowly as before on a failure. To get a process that has certainly ended without a window, I start the tool suspended and terminate it before it is resumed. `WindowedRun` has no way to do that on request, so it gains a small `end` method that takes the exit code. Waiting for that code first makes sure that the process is really gone, since termination is not immediate.

The test then calls `wait_for_dialog` and `wait_for_window` on the dead process, expects `nullptr` from both, and requires that together they take less than half of `kPatienceMilliseconds`. The present loops would need the whole patience for each of the two calls, so the bound separates the behaviours clearly and still leaves ample room for a slow machine. A last check passes `wait_until` a condition that already holds, and expects true although the process is dead. That pins down the rule that a result which is there counts before the wait gives up.

@@ -61,6 +61,8 @@
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
   void resume() const { ::ResumeThread(process_.hThread); }
+  // Ends it at once with exit code `code`; wait() tells when it is gone.
+  void end(UINT code) const { ::TerminateProcess(process_.hProcess, code); }
   // The exit code, or -1 when it did not end in time.
   int wait() const {
     DWORD code = 0;
@@ -102,14 +104,43 @@
   return search.dialogs;
 }
 
-// The first dialog of `processes` to appear, or nullptr when none does in time.
+// Whether any of `processes` still runs. Each belongs to a WindowedRun, whose
+// handle keeps its id from being given to another. One that cannot be asked
+// counts as running, so that it is waited for with the whole patience.
+bool any_running(const std::vector<DWORD>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+  });
+}
+
+// Polls `done` until it holds, and returns whether it did: false when the
+// patience runs out, or as soon as none of `processes` runs any more.
+template <class Done>
+bool wait_until(const std::vector<DWORD>& processes, Done done) {
+  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+    // Asked before `done`, so that what a process did last still counts.
+    const bool running = any_running(processes);
+    if (done()) return true;
+    if (!running) return false;
+    ::Sleep(kPollMilliseconds);
+  }
+  return false;
+}
+
+// The first dialog of `processes` to appear, or nullptr when none does in
+// time or before they have all ended.
 HWND wait_for_dialog(const std::vector<DWORD>& processes) {
-  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+  HWND dialog = nullptr;
+  wait_until(processes, [&] {
     const std::vector<HWND> dialogs = dialogs_of(processes);
-    if (!dialogs.empty()) return dialogs.front();
-    ::Sleep(kPollMilliseconds);
-  }
-  return nullptr;
+    if (!dialogs.empty()) dialog = dialogs.front();
+    return dialog != nullptr;
+  });
+  return dialog;
 }
 
 BOOL CALLBACK append_text(HWND control, LPARAM data) {
@@ -146,10 +177,11 @@
 
 void press_close(HWND dialog) { press(dialog, IDCLOSE); }
 
-// The clipboard's text once it holds some, or nothing within the patience.
-std::wstring wait_for_clipboard() {
-  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
-    std::wstring text;
+// The clipboard's text once it holds some, or nothing when it holds none in
+// time or by the end of `process`, which is to put it there.
+std::wstring wait_for_clipboard(DWORD process) {
+  std::wstring text;
+  wait_until({process}, [&] {
     if (::OpenClipboard(nullptr)) {
       if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -159,10 +191,9 @@
       }
       ::CloseClipboard();
     }
-    if (!text.empty()) return text;
-    ::Sleep(kPollMilliseconds);
-  }
-  return {};
+    return !text.empty();
+  });
+  return text;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -195,10 +226,10 @@
     ::CloseClipboard();
   }
   press(dialog, kCopyListButton);
-  EXPECT_EQ(wait_for_clipboard(), dir.prefix() +
-                                      L"huge.m3u, 40,960 bytes: over 32,768 bytes\r\n"
-                                      L"\r\nSplit playlists over 32,768 bytes into "
-                                      L"smaller ones.");
+  EXPECT_EQ(wait_for_clipboard(run.id()), dir.prefix() +
+                                              L"huge.m3u, 40,960 bytes: over 32,768 bytes\r\n"
+                                              L"\r\nSplit playlists over 32,768 bytes into "
+                                              L"smaller ones.");
   press_close(dialog);
   EXPECT_EQ(run.wait(), 0);
 
@@ -325,10 +356,7 @@
   ASSERT_NE(dialog, nullptr);
   press(dialog, kPlayButton);
   const std::string expected = kSignature + "dotted\r\n";
-  for (DWORD waited = 0; waited < kPatienceMilliseconds && read_file(played) != expected;
-       waited += kPollMilliseconds) {
-    ::Sleep(kPollMilliseconds);
-  }
+  wait_until({run.id()}, [&] { return read_file(played) == expected; });
   EXPECT_EQ(read_file(played), expected);
   // The shell takes no \\?\ path: the player was given one it can open.
   const auto path_given = read_file(given);
@@ -339,18 +367,37 @@
 }
 
 // The visible window of class `name` that `process` shows within the
-// patience, or nullptr.
+// patience, or nullptr, also when `process` ends without one.
 HWND wait_for_window(DWORD process, const wchar_t* name) {
-  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+  HWND found = nullptr;
+  wait_until({process}, [&] {
     for (HWND window = ::FindWindowExW(nullptr, nullptr, name, nullptr); window != nullptr;
          window = ::FindWindowExW(nullptr, window, name, nullptr)) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(window, &owner);
-      if (owner == process && ::IsWindowVisible(window)) return window;
-    }
-    ::Sleep(kPollMilliseconds);
-  }
-  return nullptr;
+      if (owner == process && ::IsWindowVisible(window)) {
+        found = window;
+        break;
+      }
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+TEST(WindowedTool, WaitingForItsWindowsStopsOnceItHasEnded) {
+  TempDir dir;
+  // Ended while it is still held, it has shown nothing and never will.
+  const WindowedRun run(dir.prefix() + L"game.wsr", true);
+  ASSERT_TRUE(run.started());
+  run.end(3);
+  ASSERT_EQ(run.wait(), 3);
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(wait_for_dialog({run.id()}), nullptr);
+  EXPECT_EQ(wait_for_window(run.id(), L"m3umergeProgress"), nullptr);
+  EXPECT_LT(::GetTickCount() - start, kPatienceMilliseconds / 2);
+  // What is there already counts, though the tool has ended.
+  EXPECT_TRUE(wait_until({run.id()}, [] { return true; }));
 }
 
 TEST(WindowedTool, ALongMergeShowsItsProgressAndCancelKeepsTheEarlierPlaylist) {
